The earnings window test only covers a downloaded sales report that the user goes on to import. Nothing checks the user who closes the download bar instead. If closing stopped dropping the waiting reports, a later import could take in files the user had turned away, and this test would not notice.

Please cover that path. With two reports of different periods waiting on the bar, closing it should hide it and empty its offer, leave both files intact in the download folder, and put nothing into the history. The next report downloaded should then be offered alone.

The comment at the head of the test describes one path: the report lands in the download folder, is imported from the bar, and a later overlapping report follows. The two private slots after initTestCase and cleanupTestCase, downloadImportAndShow and overlappingReportUpdates, match that description. Neither name nor comment mentions a user who does not want the import. DownloadBar does promise something for that user: dismiss() hides the bar and forgets the reports it offered, while the files stay in the download folder. It also promises that reports offered and not yet imported or dismissed are imported together, so a report that is wrongly remembered would go in with the next one.

That second promise is why one waiting report is not enough for the new case. With a single report, a bar that kept only the latest path would look the same as one that collects them. So I download two periods, one starting a month before the market's current day and one starting three months before it, and expect offered() to equal the list of paths collected so far after each download. I compare the whole list in download order. The header does not state the order outright, but appending is the probable behaviour for a list that is later imported in the order given.

The new slot has to run before downloadImportAndShow, and Qt Test runs slots in declaration order. The comment in overlappingReportUpdates says the choice is remembered from the first import, so from then on a report is imported at once with nothing asked. Placed later, the new case would find no offer to close. Placed first, it also finds a history without sales lines, so "nothing was imported" can be checked as an empty list instead of a comparison with an earlier state.

I close the bar through closeButton()->click() rather than by calling dismiss() directly. The existing test presses importButton() for the import, and the button is what the user touches. Calling dismiss() would leave the button's connection untested. That the button leads to dismiss() is an inference from the header, but a close button that did anything else would be a fault this test ought to report.

After the click I check both sides of the promise. The bar is hidden and offered() is empty. Each file is then read back and compared with salesReportCsv for its own period, because a file that merely exists could still be truncated or overwritten. For the history I check that importMessages() is empty, and I also read earningsData() from the store. The store read matters because the tab reports what it was asked to import, whereas the store shows what was actually kept. I verify kept.ok first, since a failed read also has no lines and would otherwise pass for an empty history.

The follow-up belongs in downloadImportAndShow. Once the bar is visible there, I compare offered() with a list holding just d.path. Suppose closing hid the bar but kept its list. The present checks at that spot look at visibility, the text "It is a sales report" and the import button, and all three could pass with three reports waiting. With the new comparison, offered() would hold three paths where one is expected, and the test stops before pressing Import.

Two more bounded periods also expose an awkwardness in the download helper. Its comment speaks of the sales page of [from, to], but it takes a ready-made query string, so each caller formats dates itself. One builds "?from=%1&to=%2" and the other "?from=%1". I would rather not add another copy of that formatting, so download takes the two dates and builds the query itself. The end date defaults to a null QDate, and then no "to" part is written.

The addresses requested stay the same. For a period from 2026-06-01 to 2026-12-01 the present caller passes "?from=2026-06-01&to=2026-12-01", and the helper now produces exactly that string from the two dates. For the overlapping report with a start of 2026-10-01 and no end, both forms give "?from=2026-10-01". Omitting the parameter is deliberate: an empty "to=" would be a different request, and I have no reason to rely on how the sales page treats it.

The file names cannot collide with those of the other cases. salesReportFileName puts both ends in the name, the new periods start one and three months back, the existing bounded one starts six months back, and the overlapping one has no end. So the exact path check in downloadImportAndShow still holds, although two files are already in the folder by then. If a start date were shared, PaneDownloads would save the later file under a numbered name and that check would fail.

For waiting, the helper already returns only when the download has finished, or with a failure when the sales page does not load or no download comes. The window probably handles the same signal directly, so the offer should be there by then, but I use QTRY_COMPARE for it in case the bar is updated from the event loop. The checks after the click are immediate, because hiding the bar and clearing its list need no further event. The head comment gains a sentence about the closed bar, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // The earnings in the real window: sign in, scan, open the market's sales page in the Edits pane, click
 // its "Download CSV" (a real download of the engine's), the report lands in the download folder, is
 // imported from the bar, and the Earnings tab's rows are what the market sold; a later, overlapping
-// report changes statuses without counting a unit twice.
+// report changes statuses without counting a unit twice. Reports waiting on the bar when it is closed
+// stay in the download folder and out of the history.
 
 #include "app/downloadbar.h"
 #include "app/earningstab.h"
@@ -109,12 +110,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before the first import: from then on nothing is asked.
+    void closedBarForgetsReports();
     void downloadImportAndShow();
     void overlappingReportUpdates();
 
 private:
-    // Opens the sales page of [from, to] in the Edits pane and clicks its "Download CSV".
-    PaneDownload download(const QString &query);
+    // Opens the sales page of [from, to] (a null `to`: no bound) in the Edits pane and clicks its
+    // "Download CSV".
+    PaneDownload download(const QDate &from, const QDate &to = {});
 
     QTemporaryDir m_dir;
     QString m_downloads;
@@ -186,8 +190,11 @@
     m_profile = nullptr;
 }
 
-PaneDownload TestEarnings::download(const QString &query)
-{
+PaneDownload TestEarnings::download(const QDate &from, const QDate &to)
+{
+    QString query = u"?from="_s + from.toString(Qt::ISODate);
+    if (to.isValid())
+        query += u"&to="_s + to.toString(Qt::ISODate);
     QSignalSpy loads(m_b2.get(), &Browser::documentComplete);
     m_b2->navigate(m_root + u"/sales"_s + query);
     if (!QTest::qWaitFor([&] { return loads.count() > 0; }, kTimeout))
@@ -202,12 +209,43 @@
     return done.first().first().value<PaneDownload>();
 }
 
+void TestEarnings::closedBarForgetsReports()
+{
+    const QDate today = m_market->settings().firstDay.addDays(m_market->settings().day);
+    const QList<QDate> starts {today.addMonths(-1), today.addMonths(-3)};
+    DownloadBar *bar = m_window->downloadBar();
+    QStringList paths;
+    for (const QDate &from : starts) {
+        const PaneDownload d = download(from, today);
+        QVERIFY2(d.ok, qPrintable(d.message()));
+        QVERIFY(d.isSalesReport);
+        paths.append(d.path);
+        // Offered together with the one still waiting.
+        QTRY_COMPARE(bar->offered(), paths);
+    }
+    QVERIFY(bar->isVisible());
+    bar->closeButton()->click();
+    QVERIFY(!bar->isVisible());
+    QVERIFY(bar->offered().isEmpty());
+
+    // The files stay as the site sent them; nothing of them is in the history.
+    const QList<samplemarket::SaleLine> lines = m_market->salesLines();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QFile saved(paths.at(i));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), samplemarket::salesReportCsv(lines, starts.at(i), today));
+    }
+    QVERIFY(m_window->earningsTab()->importMessages().isEmpty());
+    const history::Read<history::EarningsData> kept = m_history->earningsData();
+    QVERIFY2(kept.ok, qPrintable(kept.errorString));
+    QVERIFY(kept.value.lines.isEmpty());
+}
+
 void TestEarnings::downloadImportAndShow()
 {
     const QDate today = m_market->settings().firstDay.addDays(m_market->settings().day);
     const QDate from = today.addMonths(-6);
-    const QString query = u"?from=%1&to=%2"_s.arg(from.toString(Qt::ISODate), today.toString(Qt::ISODate));
-    const PaneDownload d = download(query);
+    const PaneDownload d = download(from, today);
     QVERIFY2(d.ok, qPrintable(d.message()));
     // In the test's download folder, under the name the site gave, byte for byte what the site sent.
     QCOMPARE(d.path, QDir(m_downloads).filePath(samplemarket::salesReportFileName(from, today)));
@@ -220,6 +258,8 @@
     // Offered on the bar; imported with the choice to do so from now on.
     DownloadBar *bar = m_window->downloadBar();
     QTRY_VERIFY(bar->isVisible());
+    // Alone: the reports the bar was closed on do not come back.
+    QCOMPARE(bar->offered(), QStringList({d.path}));
     QVERIFY2(bar->text().contains(u"It is a sales report"_s), qPrintable(bar->text()));
     QVERIFY(bar->importButton()->isVisible());
     bar->alwaysBox()->setChecked(true);
@@ -258,7 +298,7 @@
     m_market->setDay(m_market->settings().day + 3);
     const QDate today = m_market->settings().firstDay.addDays(m_market->settings().day);
     const QDate from = today.addMonths(-2);
-    const PaneDownload d = download(u"?from=%1"_s.arg(from.toString(Qt::ISODate)));
+    const PaneDownload d = download(from);
     QVERIFY2(d.ok, qPrintable(d.message()));
     QVERIFY(d.isSalesReport);
     // Remembered from the first: imported at once, nothing asked.
